The random cases in the hostile property-list tests always start from the same fixed seeds and run the same number of rounds, so repeated runs never reach new input. I want to be able to shift the seeds with PLIST_HOSTILE_SEED_OFFSET and lengthen the runs with PLIST_HOSTILE_EXTRA_ROUNDS. Without them, the same cases must run as today, and a value that is not a whole number should fail the random tests. When a random input raises a foreign exception, the failure should name the seed and round. The tests that read quietly may then carry on to further inputs.

The two random tests each construct a std::mt19937 from a literal, 12345 for the flipped bytes and 99 for the garbage, and loop a literal number of times, 3000 and 200. That is right for an ordinary run, because a failure there comes back on the next run. It also means that after the first pass, repeating the tests says nothing new about PlistXml_Read. To explore further, somebody has to change the literals and rebuild, and then remember to restore them.

The need is therefore an option, not a different default. I keep 12345, 99, 3000 and 200 as the base values and let two environment variables add to them. An environment variable suits this better than a command-line flag, because the test defines no main of its own and I see no argument handling here that I could extend. It also works the same way under any test runner that passes its environment on.

Both settings are amounts to add, not replacements. If one variable replaced the seed, both tests would start from the same generator state, and the difference between 12345 and 99 would be lost. If one replaced the round count, a small number would silently weaken the test, and zero would skip the random part altogether. With additions, an unset variable simply means zero, and no accepted setting can run fewer rounds than today. A multiplier would also lengthen the runs, but it would need a special rule for zero.

Some values make this concrete. Today the first generator is seeded with 12345 and the second with 99, whatever the environment holds. With PLIST_HOSTILE_SEED_OFFSET set to 5, they are seeded with 12350 and 104. With PLIST_HOSTILE_EXTRA_ROUNDS set to 1000, the loops run 4000 and 1200 rounds instead of 3000 and 200. With neither variable set, the seeds and counts are the present ones, and since the draws inside the loops do not change, the generated inputs are the same too.

The text of a variable has to be parsed strictly. std::atoi would turn "abc" into 0 and "5x" into 5, so a typing mistake would look like a successful wider run. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For "5x" it stops at the x, so the value is refused. "-1" is refused because the target type is unsigned, and a number above 4294967295 is refused as out of range. In these cases ADD_FAILURE marks the test as failed and the setting counts as 0, so the usual cases still run. An empty variable counts as unset, since that is a common way to clear one in a shell.

The arithmetic has two limits worth checking. The seed sum is done in 32 unsigned bits, so a large offset wraps round: an offset of 4294967295 turns 12345 into 12344, which is a perfectly good seed. The round count must not wrap, because that could shorten the loop. I therefore add the 32-bit setting to a std::uint64_t base, and the loop counter becomes a std::uint64_t as well, because an int could overflow at large settings.

A wider search is only useful if a hit can be located. At present ReadQuietly catches PlistError and lets anything else escape, for instance a std::out_of_range. The framework then reports the exception for the test as a whole, but not which round produced it. A SCOPED_TRACE in the loop does not cure this by itself, because the trace object is destroyed while the exception unwinds, before the framework records the failure. The failure has to be recorded while the trace is still alive.

For that reason ReadQuietly gains handlers for std::exception and for everything else, and both call ADD_FAILURE. The trace in each random loop then adds text such as "seed 12350, round 17" to the report. The seed named is the sum actually used, so it identifies the generator state even if the offset is forgotten. The check is not loosened, because a foreign exception still fails the test. The visible difference is that a test which calls ReadQuietly goes on to its next input instead of stopping at the first such exception. That seems useful in a long run, since further faults show up as well.

A crash through a signal still ends the process before any trace is printed. In that case the same two settings reproduce the run, and a debugger can show the round. Printing every round in advance would cover this too, but it would flood the output of every ordinary run, so I leave it out.

No new test case is needed for the settings themselves. What must hold is that the ordinary run tries exactly the inputs it tries now, and the zero default ensures this. The comment at the top of the file says that each run tries the same cases, which stops being true once a variable is set, so it has to describe both variables. The new code also needs standard headers for the environment lookup, the number parsing and the fixed-width types.

@@ -1,13 +1,23 @@
 /*
  * Feeds PlistXml_Read malformed, truncated, randomly damaged and oversized input and requires it
  * to return a value or throw PlistError, never crash or throw anything else. Random inputs use
- * fixed seeds, so each run tries the same cases.
+ * fixed seeds, so each run tries the same cases unless the environment asks for others:
+ *   PLIST_HOSTILE_SEED_OFFSET   is added to every fixed seed, to try different random inputs;
+ *   PLIST_HOSTILE_EXTRA_ROUNDS  is added to the rounds of every random test, to try more of them.
+ * Both are whole numbers and count as 0 when unset or empty.
  */
 #include "PropertyList/PlistXml.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +29,43 @@
         // The result is discarded; only the absence of a crash or foreign exception matters.
         PlistXml_Read(xml);
     } catch (const PlistError&) {
+    } catch (const std::exception& error) {
+        // Recorded here, not left to escape, so that the caller's SCOPED_TRACE is in the report.
+        ADD_FAILURE() << "threw something other than PlistError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than PlistError";
     }
+}
+
+// The whole number in the environment variable `name`; 0 when unset or empty.
+// Any other text fails the test, so that a typing mistake is not taken for a
+// wider run.
+std::uint32_t Setting(const char* name)
+{
+    const char* variable = std::getenv(name);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return 0;
+    }
+    return value;
+}
+
+// The seed of a random test; a large offset wraps round, which is harmless.
+std::uint32_t Seed(std::uint32_t fixed)
+{
+    return fixed + Setting("PLIST_HOSTILE_SEED_OFFSET");
+}
+
+// The rounds of a random test, never fewer than `fixed`.
+std::uint64_t Rounds(std::uint64_t fixed)
+{
+    return fixed + Setting("PLIST_HOSTILE_EXTRA_ROUNDS");
 }
 
 std::string Sample()
@@ -60,8 +106,11 @@
 TEST(PlistXmlHostile, FlippedBytesAreAValueOrAnError)
 {
     const std::string xml = Sample();
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = Seed(12345);
+    const std::uint64_t rounds = Rounds(3000);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string damaged = xml;
         // Between one and four randomly chosen bytes are overwritten per round.
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -73,8 +122,11 @@
 
 TEST(PlistXmlHostile, GarbageIsAnError)
 {
-    std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = Seed(99);
+    const std::uint64_t rounds = Rounds(200);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string garbage(random() % 2000, '\0');
         for (char& c : garbage)
             c = static_cast<char>(random());
